The kind table tests leave gaps around results. Each result line is only required to have a non-empty unknown and spoken text, so a mislabelled root or a result label with the wrong number could go unnoticed on some kinds. Please pin down, for every kind, which label and field controls carry its results, the caption those controls show before any solve, and how each unknown is named on the page and to assistive technology. Cover the names of Cramer's determinants for both systems too. The table itself must not change.

The kind table is where the pages, the solvers and the spoken names get their control names from, so a wrong name there sends a result to the wrong place or reads it out wrongly. The tests should therefore state what those names are. For equation kinds, the check on `info.resultLines` asks only that `unknown` and `spoken` are non-empty. A row whose unknown is the wrong letter satisfies that.

The matrix branch has a similar gap. It requires one caption, no result lines and no graph, but it does not say which label shows the result or how many result fields an inverse has. Those facts matter just as much as the input fields, because the solver writes its answer into these controls.

The header states the numbering rule that I want to test. Labels count from 1 in layout order: first the captions of each equation row, then for each result line its unknown, its subscript when there is one, and the result label. So a result line takes three numbers with a subscript and two without. The position of every result label follows from `equationRows`, `captions` and `resultLines`.

The cubic shows how this works. It has degree 3, so it has four captions in one row, and its three unknowns have subscripts. Starting from 4 and adding 3 per result gives 7, 10 and 13, which are `lblKBJ7`, `lblKBJ10` and `lblKBJ13`. With the present branch, a table that gave `lblKBJ12` as the last result label would still pass these size and text checks. The new comparison against `LabelName(info, label)` fails on it.

A system takes the other path through the same sum. System 3 has three rows of three captions and unknowns without subscripts, so the sum starts at 9 and gives 11, 13 and 15. One loop handles both shapes, and I do not need a branch on `IsSystem` for it. The loop belongs in the row check, since a kind that joins the table later is then covered without a new test row.

For matrix kinds, the caption beside the matrix is label 1, so the single result label must be label 2. An inverse also has `order * order` result fields whose numbers continue after the inputs, while a determinant has none. For the 3×3 inverse that means nine fields, from `edtMATT10` to `edtMATT18`. I compare each name and not just the count, because a gap or a restart in the numbering would keep the count right.

A check that recomputes a rule has a weakness: it uses `FieldName` and `LabelName` itself, so a fault in either helper could appear on both sides of the comparison. For that reason I also state a few results literally. `FieldName(inverse3, 10)` must be `edtMATT10` and `LabelName(inverse3, 2)` must be `lblMATT2`. A full caption list for the 3×3 inverse backs this up with ten controls in order.

The unknowns need literal expectations as well. Joining `unknown` and `subscript` in the test would only repeat the likely implementation of `UnknownName`. I prefer a data-driven test that says the quadratic has X1 and X2, the cubic X1 to X3, the linear equation a plain X, and the systems X, Y and where needed Z. A failure then names the kind and prints either the two differing sizes or the first entry that differs.

The linear equation is the interesting edge case there. It is one equation in one unknown, so it fits the shape of a system and of a polynomial alike, and the header settles that it reads as a polynomial. I record the expected `IsSystem` answer in the same data rows, where linear is false and the two systems are true. One determinant and one inverse join them with an empty list of unknowns, so a matrix page cannot start to count as a system unnoticed.

Cramer's determinants get their own small test, because only the systems have them. The expected names are Dx and Dy for two unknowns, and Dx, Dy and Dz for three. I do not assert anything about `cramerNames` on other kinds. The header describes the column for systems only, and a test should not invent a promise for the rest.

The caption before any solve depends on the family: `=?` for equations, `D=?` for determinants and the inverse caption for inverses. `DesignedResultCaption` gives that text, and `DesignedCaptions` should agree with it. I check both over the whole table: the result labels come first and show the family's caption, and the result fields follow and are empty. Using the header's caption constants is reasonable here, since the literal caption rows, such as the inverse ones, already spell the text out.

For spoken names, the existing loop requires that the words are non-empty and distinct within a kind and that the controls appear in the expected order. Two roots with swapped words would still satisfy this: if `lblKBJ7` were spoken as "X2, second root" and `lblKBJ10` as "X1, first root", both texts would be present and distinct. The new check ties each result label to `UnknownName`, a comma and the `spoken` text of its own result line, so the swap fails on the first root.

That check indexes into the spoken names after the input fields. It is safe because it runs after `QCOMPARE(named, controls)`, which returns from the test on a mismatch, so the list is known to hold the inputs followed by the result controls. Matrix kinds have no result lines and simply skip the loop. I also add literal rows for the cubic's first and second roots beside the third, so the words themselves are fixed and not only their agreement with the table.

All of this uses functions and columns that the header already declares, so no production code has to move. Every expectation comes from the header's stated rules or from names that the tests already rely on. The one supporting adjustment is the opening comment, which should mention the unknowns now that they are part of what is tested. The cases still have to be built and run against the real table, as with any new expectation.

@@ -1,5 +1,6 @@
 // The kind table: the codes that find a kind, every row whole, control names,
-// designed captions and the names assistive technology hears.
+// designed captions, the names of the unknowns and the names assistive
+// technology hears.
 
 #include "TestMain.h"
 #include "solvers/KindTable.h"
@@ -104,6 +105,13 @@
                     QCOMPARE(unknowns, info.degree);
                     QCOMPARE(int(info.captions.size()), perRow);
                 }
+                // Labels are numbered in layout order: the captions of every row, then for each
+                // result line its unknown, the subscript (when there is one) and the result label.
+                int label = info.equationRows * int(info.captions.size());
+                for (std::size_t i = 0; i < info.resultLines.size(); ++i) {
+                    label += info.resultLines[i].subscript.empty() ? 2 : 3;
+                    QCOMPARE(info.resultLabels[i], LabelName(info, label));
+                }
                 for (const ResultLine &line : info.resultLines)
                     QVERIFY2(!line.unknown.empty() && !line.spoken.empty(), name);
                 // Polynomial graphs belong only to single equations, and line graphs only to
@@ -116,6 +124,16 @@
                 QVERIFY2(info.order >= 2 && info.order <= 4 && info.fieldCount == info.order * info.order, name);
                 QCOMPARE(info.captions.size(), 1u);
                 QVERIFY2(info.resultLines.empty() && info.graph == Graph::None, name);
+                // The caption beside the matrix is label 1, so the one result label is label 2.
+                QCOMPARE(info.resultLabels.size(), 1u);
+                QCOMPARE(info.resultLabels.front(), LabelName(info, 2));
+                // An inverse has order² result fields numbered on from the inputs. A determinant
+                // has none.
+                const std::vector<std::string> &results = ResultFieldNames(info);
+                const int resultCount = info.family == Family::Matrix ? info.order * info.order : 0;
+                QCOMPARE(int(results.size()), resultCount);
+                for (int i = 0; i < resultCount; ++i)
+                    QCOMPARE(results[std::size_t(i)], FieldName(info, info.fieldCount + 1 + i));
             }
         }
         QCOMPARE(*pages.rbegin(), int(Kinds().size()) - 1); // the pages fill the stack
@@ -137,6 +155,55 @@
         // lists.
         QVERIFY(ResultFieldNames(InfoOf(Kind::Cubic)).empty());
         QCOMPARE(InputFieldNames(InfoOf(Kind::System3)).back(), "edtTST12");
+        // The names are made from the prefix and the number alone.
+        QCOMPARE(FieldName(inverse3, 10), "edtMATT10");
+        QCOMPARE(LabelName(inverse3, 2), "lblMATT2");
+    }
+
+    void unknownNames_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("isSystem");
+        QTest::addColumn<QStringList>("unknowns"); // in result order
+        QTest::addRow("quadratic") << Kind::Quadratic << false << QStringList{"X1", "X2"};
+        QTest::addRow("cubic") << Kind::Cubic << false << QStringList{"X1", "X2", "X3"};
+        // One equation in one unknown reads as a polynomial, and its only root has no number.
+        QTest::addRow("linear") << Kind::Linear << false << QStringList{"X"};
+        QTest::addRow("system 2") << Kind::System2 << true << QStringList{"X", "Y"};
+        QTest::addRow("system 3") << Kind::System3 << true << QStringList{"X", "Y", "Z"};
+        // Matrix pages have no unknowns and are no systems.
+        QTest::addRow("determinant 3") << Kind::Determinant3 << false << QStringList{};
+        QTest::addRow("inverse 3") << Kind::Inverse3 << false << QStringList{};
+    }
+    void unknownNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, isSystem);
+        QFETCH(QStringList, unknowns);
+        const KindInfo &info = InfoOf(kind);
+        QCOMPARE(IsSystem(info), isSystem);
+        QStringList actual;
+        for (std::size_t i = 0; i < info.resultLines.size(); ++i)
+            actual << QString::fromStdString(UnknownName(info, i));
+        QCOMPARE(actual, unknowns);
+    }
+
+    // Cramer's determinants are named after the unknowns of the system, in their order.
+    void cramerNames_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("determinants");
+        QTest::addRow("system 2") << Kind::System2 << QStringList{"Dx", "Dy"};
+        QTest::addRow("system 3") << Kind::System3 << QStringList{"Dx", "Dy", "Dz"};
+    }
+    void cramerNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, determinants);
+        QStringList actual;
+        for (const std::string &name : InfoOf(kind).cramerNames)
+            actual << QString::fromStdString(name);
+        QCOMPARE(actual, determinants);
     }
 
     void designedCaptions_data()
@@ -155,6 +222,10 @@
         QTest::addRow("inverse 2") << Kind::Inverse2
                                    << QStringList{"lblMATD2: A\u02C9\u00B9 =", "edtMATD5: ", "edtMATD6: ", "edtMATD7: ",
                                                   "edtMATD8: "};
+        QTest::addRow("inverse 3") << Kind::Inverse3
+                                   << QStringList{"lblMATT2: A\u02C9\u00B9 =", "edtMATT10: ", "edtMATT11: ",
+                                                  "edtMATT12: ", "edtMATT13: ", "edtMATT14: ", "edtMATT15: ",
+                                                  "edtMATT16: ", "edtMATT17: ", "edtMATT18: "};
     }
     void designedCaptions()
     {
@@ -165,6 +236,33 @@
         for (const auto &[name, caption] : DesignedCaptions(InfoOf(kind)))
             actual << QString::fromStdString(name + ": " + caption);
         QCOMPARE(actual, captions);
+    }
+
+    // Before any solve, the result labels of every kind show the caption of its family and the
+    // result fields after them are empty.
+    void designedCaptionsFollowTheFamily()
+    {
+        for (const KindInfo &info : Kinds()) {
+            const char *kindName = info.typeName.data();
+            std::string_view expected = IncompleteCaption;
+            if (info.family == Family::Determinant)
+                expected = IncompleteDeterminantCaption;
+            else if (info.family == Family::Matrix)
+                expected = InverseCaption;
+            QVERIFY2(DesignedResultCaption(info) == expected, kindName);
+
+            // The controls are the result labels in solver order, then the result fields.
+            std::vector<std::string> controls = info.resultLabels;
+            for (const std::string &field : ResultFieldNames(info))
+                controls.push_back(field);
+            const auto captions = DesignedCaptions(info);
+            QCOMPARE(captions.size(), controls.size());
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                QCOMPARE(captions[i].first, controls[i]);
+                const bool isLabel = i < info.resultLabels.size();
+                QVERIFY2(captions[i].second == (isLabel ? expected : std::string_view()), kindName);
+            }
+        }
     }
 
     void inverse4HasSixteenResultFields()
@@ -194,6 +292,10 @@
                                  << "Coefficient of X cubed";
         QTest::addRow("cubic c") << Kind::Cubic << "edtKBJ3"
                                  << "Coefficient of X";
+        QTest::addRow("cubic X1") << Kind::Cubic << "lblKBJ7"
+                                  << "X1, first root";
+        QTest::addRow("cubic X2") << Kind::Cubic << "lblKBJ10"
+                                  << "X2, second root";
         QTest::addRow("cubic X3") << Kind::Cubic << "lblKBJ13"
                                   << "X3, third root";
         QTest::addRow("linear a") << Kind::Linear << "edtLNJ1"
@@ -260,6 +362,15 @@
                 QVERIFY2(!spoken.empty() && words.insert(spoken).second, spoken.c_str());
             }
             QCOMPARE(named, controls);
+            // The result labels come right after the input fields. Each is spoken as its own
+            // unknown followed by the words of its result line.
+            const auto spokenNames = SpokenNames(info);
+            const std::size_t inputs = InputFieldNames(info).size();
+            for (std::size_t i = 0; i < info.resultLines.size(); ++i) {
+                const auto &[name, spoken] = spokenNames[inputs + i];
+                QCOMPARE(name, info.resultLabels[i]);
+                QCOMPARE(spoken, UnknownName(info, i) + ", " + std::string(info.resultLines[i].spoken));
+            }
         }
     }
 
